When a check on reading database records fails, the test output often does not say what is wrong. In the concurrent test, a wrong sample count, channel or sample interval gives only a record index and an empty reason, a wrong sample gives no values, and a non-zero first sample names no record. Failures there should name the TRAI with the actual and expected values. The test of unusable records should also require a reason after the label, and check that a good record read next into the same Waveform succeeds with no leftover problem.

The concurrent test compares four things after each `source.Read(k, wf)`: the count, `wf.readProblem`, the channel and the sample interval. They share one condition and one message, which is the record index followed by `wf.readProblem`. That message is useful only when the reader itself refuses the record. If the reader succeeds but delivers the wrong count, channel or interval, `readProblem` is empty and the message says nothing about the cause.

Suppose that for k = 23 the record has TRAI 24 and 500 values, and the reader returns 499 with everything else right. The present lines store "record 23: " and nothing after the colon. The index is also easy to misread, because the record is `made[23 - k]` and the message does not give its TRAI. With the new lines the same fault reads "TRAI 24; count 499, expected 500", which can be looked up in the database and acted on directly.

The two sample checks have related weaknesses. A wrong sample is reported by index only, so nobody can tell whether it is a scaling error, a shifted record or another record's data. The check on sample 0 says only "the first sample is not stored as 0", without naming the record. It also does not return, so the thread carries on and a later failure can overwrite the first one in `failures[t]`. In a test about threads mixing up records, the first failure is the one worth keeping, so this branch now returns as the other two do.

I put the header comparison into a small helper, `HeaderFaults`, which returns an empty string when everything agrees and otherwise lists each value that differs. The conditions stay the same, including the exact comparison with 1e-6, so the test accepts and rejects the same reads as before. I considered EXPECT macros inside the thread body, but the test already collects one string per thread and compares these after the join. Keeping that structure preserves the early return and avoids a flood of output from a record with many wrong samples.

The helper reports every differing value rather than stopping at the first. A wrong count together with a wrong channel suggests that another record was delivered, whereas a wrong count alone suggests a decoding problem. When the reader refuses a record, its own problem comes first. The header values after it may then be left from an earlier read, but the problem at the front makes clear how to take them.

Number formatting matters here. One step of the raw scale is `kMillivolts / 1000`, about 0.00000305 V, and `std::to_string` prints a double with six decimals, so neighbouring raw values would look nearly the same, and values less than a microvolt apart could look identical. The comparison is exact, and a message showing two identical numbers as different would be worse than none. An `std::ostringstream` with a precision of 17 keeps any two distinct doubles apart, so `SampleFault` and `HeaderFaults` both use one. This needs `<sstream>`, which I include directly rather than relying on a support header to bring it in.

The test of unusable records has a different gap. It requires `readProblem` to start with the record's label and ": ", but a problem consisting of exactly that prefix would pass. For the second record that would be the database path followed by ": TRAI 2: ", with no explanation at all. The contract of `WaveformSource::Read` is that the problem names the input and says why, so I also require the text to be longer than the prefix. I do not pin the wording of the reasons, because the contract does not fix it and such a check would break on harmless rephrasing.

The same test reads four bad records into one `Waveform` and then stops, so nothing checks the transition from a refused read to a good one. That transition matters because a batch thread reuses its workspace. If a problem survived into the next read, a sound record would look refused. The interface says an empty problem means the read succeeded, so a fifth record with 64 values, read after the four bad ones, must return 64 and leave the problem empty.

`HeaderFaults` fits this check without change, since the fifth record also has a sample rate of 1000000 and therefore an interval of 1e-6. Comparing its result with an empty string covers the count, channel, interval and problem together, and a failure prints whichever is wrong. The database now lists five records, so the expected count becomes 5, while the loop over unusable records still covers indices 0 to 3. The comment above the test has to mention the fifth record as well.

None of this asks for new behaviour from the reader. The additional expectations follow from the documented meaning of `readProblem` and the returned count, so they should hold with the program as it stands. To see the new messages at work, it is enough to alter an expected value temporarily, for example the channel, and check that the output names the TRAI and both numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "support/database_maker.h"
@@ -23,6 +24,29 @@
 // The scale the test expects for ParamID 1 in a database made with the default params; expected
 // volts are value * kMillivolts / 1000.
 constexpr double kMillivolts = 0.0030517578125;
+
+// What a read of `record` (made at 1,000,000 Hz) that returned `count` got wrong: the reader's
+// own problem, then each value that differs from the record's. Empty when all of them agree.
+std::string HeaderFaults(const MadeRecord& record, int count, const Waveform& wf) {
+  std::ostringstream out;
+  out.precision(17);
+  if (!wf.readProblem.empty()) out << "; problem: " << wf.readProblem;
+  if (count != static_cast<int>(record.values.size()))
+    out << "; count " << count << ", expected " << record.values.size();
+  if (wf.channel != record.channel)
+    out << "; channel " << wf.channel << ", expected " << record.channel;
+  if (wf.sampleInterval != 1e-6)
+    out << "; sample interval " << wf.sampleInterval << ", expected 1e-6";
+  return out.str();
+}
+
+// A wrong sample, with enough digits to tell any two doubles apart.
+std::string SampleFault(int i, double got, double expected) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "; sample " << i << " is " << got << ", expected " << expected;
+  return out.str();
+}
 
 // 24 records stored in reverse TRAI order, given positionally as TRAI, channel, time, pretrigger,
 // sample rate, ParamID, values and kind. After Open, index k is TRAI k + 1, which is made[23 - k];
@@ -59,20 +83,25 @@
         for (int k = t; k < 24; k += 2) {  // two threads on each record, at once
           const MadeRecord& record = made[static_cast<size_t>(23 - k)];
           const int count = source.Read(k, wf);
-          if (count != static_cast<int>(record.values.size()) || !wf.readProblem.empty() ||
-              wf.channel != record.channel || wf.sampleInterval != 1e-6) {
-            failures[t] = "record " + std::to_string(k) + ": " + wf.readProblem;
+          const std::string name = "TRAI " + std::to_string(record.trai);
+          const std::string faults = HeaderFaults(record, count, wf);
+          if (!faults.empty()) {
+            failures[t] = name + faults;
             return;
           }
           // Starts at 1 because a record's first sample is stored as 0, which the next check
           // requires.
           for (int i = 1; i < count; ++i) {
-            if (wf.samples[i].re != record.values[i] * kMillivolts / 1000.0) {
-              failures[t] = "record " + std::to_string(k) + " sample " + std::to_string(i);
+            const double volts = record.values[i] * kMillivolts / 1000.0;
+            if (wf.samples[i].re != volts) {
+              failures[t] = name + SampleFault(i, wf.samples[i].re, volts);
               return;
             }
           }
-          if (wf.samples[0].re != 0.0) failures[t] = "the first sample is not stored as 0";
+          if (wf.samples[0].re != 0.0) {
+            failures[t] = name + SampleFault(0, wf.samples[0].re, 0.0);
+            return;
+          }
         }
       }
     });
@@ -82,8 +111,9 @@
 }
 
 // Four unusable records: the first sets only its TRAI, the second claims 100 samples for 64
-// stored, the third names ParamID 7 with no params row, the fourth has data format 1. Each Read
-// must return zero or less and put the record's label at the start of readProblem.
+// stored, the third names ParamID 7 with no params row, the fourth has data format 1. Reading any
+// of them must return zero or less and set readProblem to the record's label and a reason after
+// it. A fifth, sound record read next into the same Waveform must not inherit a problem.
 TEST(DatabaseWaveforms, ARecordWithoutAWaveformSaysWhy) {
   testing::TempDir dir;
   const std::string path = dir.File("bad.tradb");
@@ -93,17 +123,22 @@
   MadeRecord unscaled{3, 1, 0, 0, 1000000, 7, TestValues(64, 3)};
   MadeRecord format{4, 1, 0, 0, 1000000, 1, TestValues(64, 4)};
   format.dataFormat = 1;
-  testing::MakeDatabase(path, {empty, truncated, unscaled, format});
+  const MadeRecord sound{5, 1, 0, 0, 1000000, 1, TestValues(64, 5)};
+  testing::MakeDatabase(path, {empty, truncated, unscaled, format, sound});
   std::string why;
   const std::unique_ptr<WaveformSource> source = ListWaveformSource(path, why);
   ASSERT_NE(source, nullptr) << why;
-  ASSERT_EQ(source->Count(), 4);
+  ASSERT_EQ(source->Count(), 5);
   Waveform wf;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_LE(source->Read(k, wf), 0);
-    EXPECT_EQ(wf.readProblem.rfind(source->Label(k) + ": ", 0), 0u) << wf.readProblem;
+    const std::string prefix = source->Label(k) + ": ";
+    EXPECT_EQ(wf.readProblem.rfind(prefix, 0), 0u) << wf.readProblem;
+    EXPECT_GT(wf.readProblem.size(), prefix.size()) << "no reason given: " << wf.readProblem;
   }
+  const int count = source->Read(4, wf);
+  EXPECT_EQ(HeaderFaults(sound, count, wf), "");
 }
 
 // A folder, with or without a trailing slash, gets a subfolder; a .tradb name, in either case, has
